On an existing design, the jumper pages resolve the stored assembly each time the page-list rule runs, even when a changed frequency or surge choice already settles the result, or when no assembly is listed. Avoid that needless work so that selections stay quick, with the same outcome.

After its early return for a new design, PageListRule sets otherAssembly before it looks at the frequency flag or the surge text, so StoredJumperIndex runs whenever an existing design has a part of the page's category. The bottom branch tests site_.FrequencyChanged first, but that saves nothing, because the bool is already computed by then. The rule probably runs after most selections, since the form passes each picked row to SelectJumper and each surge text to SetSurge. StoredJumperIndex scans jumpers_ by part number and probably falls back to a catalog lookup when that scan fails, which makes it the most expensive of the tests.

I turn otherAssembly into a lambda and call it last in both branches. The flag test costs almost nothing, and the surge comparison is one FitField call and one string comparison. The operands are joined by ||, so their order cannot change the result as long as StoredJumperIndex has no side effects; it is const and only returns a position. I could instead keep the stored index from one step to the next, but that needs a new member in the class, and it would have to be refreshed whenever the list or the design's part changes. Evaluating the test lazily needs no extra state.

StoredJumperIndex itself has a similar gap: it returns early only when there is no part. With an empty jumpers_ no position can be returned, so -1 is the only possible answer, and I return it at once. This also helps when the cheaper tests do not settle the rule.

Take a bottom page with a stored jumper, jumperIndex_ at 2 and FrequencyChanged true. Today the stored assembly is resolved first and invalidates then becomes true; afterwards it becomes true without that work. With FrequencyChanged false, an unchanged surge text and an empty list, jumperIndex_ should be -1, StoredJumperIndex gives -1 both before and after, and invalidates stays false. A top page without a stored part still returns before any test. Tests should pin down that MainFeeder and Changed() come out the same for a changed frequency, a changed surge text, another assembly and an empty list.

@@ -155,7 +155,9 @@
 
 int JumperPageRules::StoredJumperIndex() const {
     const TPart *part = site_.FirstPart(Category());
-    if (!part)
+    // With no assembly offered nothing can match, so neither the part number nor the description
+    // is looked up.
+    if (!part || jumpers_.empty())
         return -1;
     auto byNumber = [this](const QString &number) {
         for (int i = 0; i < jumpers_.count(); ++i)
@@ -238,18 +240,19 @@
         return;
     const TPart *part = site_.FirstPart(Category());
     // The selected assembly differs from the design's stored one; this is false when the design
-    // has no part of this category.
-    const bool otherAssembly = part && jumperIndex_ != StoredJumperIndex();
+    // has no part of this category. Finding the stored assembly is the costly test, so it is
+    // called last, only when the cheaper ones have not already decided.
+    auto otherAssembly = [this, part] { return part && jumperIndex_ != StoredJumperIndex(); };
     bool invalidates = false;
     if (end_ == End::Top) {
         // A top page with no stored jumper never touches the page list.
         if (!part)
             return;
-        invalidates = otherAssembly || site_.FrequencyChanged;
+        invalidates = site_.FrequencyChanged || otherAssembly();
     } else {
         // The bottom page compares the surge text in the same cut form that Write stores.
-        invalidates =
-            site_.FrequencyChanged || otherAssembly || FitField(surge_, Str75) != site_.SurgeProtection;
+        invalidates = site_.FrequencyChanged || FitField(surge_, Str75) != site_.SurgeProtection ||
+                      otherAssembly();
     }
     // Invalidation adds the feeder page and sets changed_, which Write turns into
     // FrequencyChanged. Otherwise the feeder page is removed and changed_ cleared, but only when
